One badly typed value in the font settings JSON makes the whole asset fail to load. A `size` of `"24"`, a null `fontName`, or a header or settings entry that is not an object throws out of `FromJson`, and the good entries are lost too.

A `size`, `stroke` or `fontName` of the wrong type, booleans included, should keep its default. Entries and headers that are not objects should be logged and dropped like unnamed ones. Integers too large for `size` or `FontStyleType` must not wrap into valid values. `Settings` that is not an array should fail the asset, as a missing one does.

The loader is meant to be forgiving: a settings entry with no known language group gets a warning and a `continue`, and a header without a known name is logged and left out. That tolerance only covers the names, though. The `size`, `stroke` and `fontName` fields go through the `value()` member of nlohmann's json, which returns the default only when the key is absent. When the key is present with an incompatible type, the conversion throws a `type_error`, and when the JSON value itself is not an object, `value()` throws before it looks for the key.

Take a header with a valid `fontHeader` and `"size": "24"`. Under the present lines, `json.value("size", setting.size)` finds the key, tries to convert a string to `int` and throws. Nothing in `HeaderFromJson` or in the loop of `FromJson` catches it, so the half-built `def` is discarded along with the groups already read. With the new lines the string is not a number, so `IntFromJson` returns the fallback. `setting.size` stays 0, which `HeaderStyleSetting` documents as keeping the text's own size, and the header loads with its other fields.

The same happens one level up. If the `Settings` array contains a stray `5`, `entry.value("fontModular", ...)` throws because a number has no fields, although the warning a few lines below is the obvious destination for it. I want a lookup that treats a non-object exactly like an object without the key. The `find()` member already does this: it returns `end()` for a value that is not an object. `FieldOf` wraps it and returns a shared null when nothing is found. `EnumFromJson` reads null as none, so the stray `5` reaches the existing warning and is dropped, and a header that is not an object takes the same route through `HeaderFromJson`.

I considered a try/catch around each entry instead. It is shorter, but it costs too much data: a bad `stroke` in one header would discard the whole language group, including its font and its good headers. Catching around each header would still drop a style whose only flaw is one optional number. Checking the type of each field keeps the loss to that field, and it matches how `ColorFromJson` already behaves, since it gives a fallback for a shape it does not know.

There is also a quieter fault with integers. `ToolkitStyle` reads its number with `get<int>()` and then checks the range, but the conversion has already narrowed a 64-bit value by then. With the usual 32-bit `int`, a `FontStyleType` of 4294967298 becomes 2 and passes the check as `ITALIC`. Reading it as `int64_t` keeps the value whole, so the comparison with 3 fails and the result is `NORMAL`. Unsigned values beyond the signed 64-bit range turn negative in that conversion and are rejected by the lower bound.

`size` has the same narrowing without any check at all: 4294967320 arrives as 24. `IntFromJson` therefore reads the number as a `double`, compares it with the limits of `int` and casts only when it fits. A `double` represents every 32-bit `int` exactly, so ordinary sizes come through unchanged. Going through `double` also keeps fractional sizes working as they do now, because 24.5 is still cut to 24. I would not insist on `is_number_integer()` here, since that would reject data which loads today.

Booleans need a decision. The library's arithmetic conversion accepts them, so `"size": true` currently reads as 1 and `"stroke": true` as 1.0. Under `is_number()` a boolean is not a number, and both fields keep their defaults. I think that is the right reading, because a one-unit font size is hardly what such a value means, but it is a visible difference and a test should state it.

The tolerance must not spread to the asset as a whole. The comment above `json.at("Settings")` says that an asset without that key fails instead of loading empty. Once stray entries are dropped, `"Settings": "x"` would do exactly what that comment wants to avoid: iterating a scalar yields the scalar itself once, which would be logged and skipped, leaving an empty definition. Taking the value as `array_t` through `get_ref` throws for anything other than an array. This also makes null and an object fail, where null loads empty today and an object has its values walked. The documented format is an array, so I accept that stricter reading.

For `headers` I keep the plain loop, now over `FieldOf(entry, "headers")`. An absent key gives null, and iterating null visits nothing, just like the empty array used as the default now. A scalar there is visited once and ends in the existing header warning, so the group still loads with its font. `fontName` and the style name share `StringFromJson`, which gives an empty string for anything that is not a string, and an empty font name already means that the current font stays.

A test should load one asset that mixes good and bad parts: a stray `5` before a valid group, a null `fontName`, and a header with a string `size` and a boolean `stroke` next to a correct one. It should check that the group and both headers survive in order with the defaults filled in, and that the log has a warning for the `5`. Separate checks should cover 4294967298 as `FontStyleType`, 4294967320 as `size`, 24.5 still giving 24, and a throw for a `Settings` value that is a string or null.

@@ -1,12 +1,14 @@
 /*
  * Turns the font settings JSON into a FontHeaderSettingDef. FromJson walks the language groups and
  * passes each header style to HeaderFromJson, which uses the small readers above it. A group or
- * header without a known name is logged and dropped while the rest still loads. Both lists keep
+ * header without a known name is logged and dropped while the rest still loads, and an optional
+ * field of the wrong type costs only itself: it reads as its default. Both lists keep
  * the order of the JSON, which matters because FontSettingMgr takes a group's first entry and
  * falls back on its first header style.
  */
 #include "progression/FontHeaderSettingDef.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -28,15 +30,41 @@
     return {};
 }
 
+// The named field, or null when it is absent or when json is no object at all. Unlike value(),
+// find() does not throw for a non-object.
+const nlohmann::json& FieldOf(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json ABSENT = nullptr;
+    if (const auto found = json.find(key); found != json.end()) return *found;
+    return ABSENT;
+}
+
+// A fraction is cut off. A number outside the range of int gives the fallback, like a value that
+// is no number.
+int IntFromJson(const nlohmann::json& value, int fallback) {
+    if (!value.is_number()) return fallback;
+    const auto number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(number);
+}
+
+float FloatFromJson(const nlohmann::json& value, float fallback) {
+    return value.is_number() ? value.get<float>() : fallback;
+}
+
+// Empty for anything but a string.
+std::string StringFromJson(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 engine::Text::FontStyle ToolkitStyle(const nlohmann::json& value) {
     using Style = engine::Text::FontStyle;
     // The range is checked before the cast: 2 becomes the style with value 2, while 4 or -1
-    // becomes NORMAL.
+    // becomes NORMAL. It is read as 64 bits, so a huge number is not narrowed into the range.
     if (value.is_number_integer()) {
-        const auto n = value.get<int>();
+        const auto n = value.get<int64_t>();
         return n >= 0 && n <= 3 ? static_cast<Style>(n) : Style::NORMAL;
     }
-    const std::string name = value.is_string() ? value.get<std::string>() : "";
+    const std::string name = StringFromJson(value);
     if (name == "Bold") return Style::BOLD;
     if (name == "Italic") return Style::ITALIC;
     if (name == "BoldAndItalic") return Style::BOLD_AND_ITALIC;
@@ -44,16 +72,16 @@
 }
 
 std::optional<HeaderStyleSetting> HeaderFromJson(const nlohmann::json& json) {
-    const auto header = EnumFromJson<FontStyle>(json.value("fontHeader", nlohmann::json()), font_style::COUNT,
+    const auto header = EnumFromJson<FontStyle>(FieldOf(json, "fontHeader"), font_style::COUNT,
                                                 &font_style::FromName);
-    // The header is the one required field; the others keep the defaults of HeaderStyleSetting
-    // when absent.
+    // The header is the one required field, and a value that is no object has none. The others keep
+    // the defaults of HeaderStyleSetting when absent or of the wrong type.
     if (!header) return std::nullopt;
     HeaderStyleSetting setting;
     setting.fontHeader = *header;
     if (auto found = json.find("color"); found != json.end()) setting.color = engine::ColorFromJson(*found);
-    setting.size = json.value("size", setting.size);
-    setting.stroke = json.value("stroke", setting.stroke);
+    setting.size = IntFromJson(FieldOf(json, "size"), setting.size);
+    setting.stroke = FloatFromJson(FieldOf(json, "stroke"), setting.stroke);
     if (auto shadow = json.find("dropShadow"); shadow != json.end() && shadow->is_object()) {
         if (auto color = shadow->find("color"); color != shadow->end()) {
             setting.dropShadow.color = engine::ColorFromJson(*color, setting.dropShadow.color);
@@ -69,11 +97,12 @@
 
 std::shared_ptr<FontHeaderSettingDef> FontHeaderSettingDef::FromJson(const nlohmann::json& json) {
     auto def = std::make_shared<FontHeaderSettingDef>();
-    // at() throws when "Settings" is absent, so such an asset fails as a whole instead of loading
-    // empty.
-    const nlohmann::json& settings = json.at("Settings");
+    // at() throws when "Settings" is absent and get_ref() when it is no array, so such an asset
+    // fails as a whole instead of loading empty.
+    const auto& settings = json.at("Settings").get_ref<const nlohmann::json::array_t&>();
     for (const nlohmann::json& entry : settings) {
-        const auto group = EnumFromJson<FontModular>(entry.value("fontModular", nlohmann::json()), FONT_MODULAR_COUNT,
+        // An entry that is no object has no group either and is dropped the same way.
+        const auto group = EnumFromJson<FontModular>(FieldOf(entry, "fontModular"), FONT_MODULAR_COUNT,
                                                      &font_modular::FromName);
         if (!group) {
             engine::Log::Warning("[FontSettingMgr] A font setting names no language group: " + entry.dump());
@@ -81,9 +110,10 @@
         }
         SettingLanguage setting;
         setting.fontModular = *group;
-        setting.fontName = entry.value("fontName", std::string());
-        setting.FontStyleType = ToolkitStyle(entry.value("FontStyleType", nlohmann::json()));
-        for (const nlohmann::json& header : entry.value("headers", nlohmann::json::array())) {
+        setting.fontName = StringFromJson(FieldOf(entry, "fontName"));
+        setting.FontStyleType = ToolkitStyle(FieldOf(entry, "FontStyleType"));
+        // Without "headers" this walks a null, which holds no elements.
+        for (const nlohmann::json& header : FieldOf(entry, "headers")) {
             if (auto style = HeaderFromJson(header)) {
                 setting.headers.push_back(*style);
             } else {
